The histogram palette can only read out the level under the pointer. The last level, 255, can never be reached that way, although it is where blown highlights collect, and on a narrow plot other levels are skipped too. Nothing in the plot shows which level the caption is about. After a click on the plot, Left and Right should step the readout by one level, Page Down and Page Up by 16, and Home and End should go to 0 and 255. The level read should be marked while the plot has the pointer or the focus, and closing the image should drop it.

The plot is a small QFrame subclass that tracks the mouse and hands every move to PlotMoved. PlotMoved turns the x coordinate into a level with HistogramLevelAt, fetches the current source's table and writes the level with its luminosity count into the caption. That is the only way a level gets from the plot into the caption, so the user can read only levels that some pixel column maps to.

The mapping is x times 255 divided by the width, in integers, for x below the width. Since x is always less than the width, the result is always less than 255. At the preferred width of 260, the rightmost pixel is x = 259, and 259 * 255 / 260 gives 254. Level 255 holds the fully clipped pixels, which is one of the first things one looks for in a histogram, and the pointer cannot reach it at any width.

The plot may also shrink to 128 pixels, and then the pointer skips levels in the middle as well. At that width x = 64 gives 127 and x = 65 gives 129, so level 128 has no pixel of its own. Widening the dock cures this second case but not the missing 255.

The obvious shortcut would be to change HistogramLevelAt so that it divides by the width minus one. I rule that out because the function's results are fixed by its documented formula and by tests: x = 255 on a width of 256 is expected to be 254. Changing it would also do nothing for a narrow plot, where there are simply fewer pixels than levels. What the user needs is a way to choose a level that does not depend on pixels, and stepping with the keyboard is the natural one.

For stepping, the plot has to remember the level it last read, so I keep an optional level in PlotArea. LevelAfterKey takes a key and a starting level and returns the new level clamped to 0..255, or nothing for a key it does not handle. Left and Right move by one and the Page keys move by 16, which crosses the range in about sixteen presses. Home and End go straight to the two ends. If nothing has been read yet, stepping starts from level 0, so Right gives level 1.

Both the pointer and the keys should write the caption through the same code, otherwise the marked level and the caption could drift apart. I therefore move the table lookup and the SetText call from PlotMoved into a ReadLevel method on PlotArea, and PlotMoved keeps its bounds check and then calls ReadLevel. The index 768 + level stays the same, so the pointer still reports the same counts as before.

PlotArea lives in an unnamed namespace and SourceTable is a private member of the bar, so the plot cannot call it directly. Making it public or adding a friend would mean touching the class declaration for something purely internal. Instead, the bar's constructor passes a small callable that returns SourceTable(). A lambda written inside a member function has the access it needs, and because it is evaluated on each read, it always follows the source currently chosen.

Once a level can be chosen by key, the pointer no longer tells the user where they are, so the plot has to show it. The bars can be red, green, blue or white on a black ground, so no fixed colour would be visible on all of them. I fill the level's column in white with the Difference composition mode, which inverts whatever is there: black becomes white, white becomes black and red becomes cyan. The column uses the same left edge as the bar, and I force it to be at least one pixel wide.

That minimum width matters on small plots. At 128 pixels level 128 starts at x = 64, and its right edge also computes to 64, so without the minimum the mark would be empty. At 260 pixels level 255 covers x = 258 and 259, which sits at the right edge as expected.

A mark that stays forever would get in the way of simply looking at the histogram, especially since the caption also receives pixel readouts from the view and the magnifier. I draw it only while the plot is under the pointer or has the focus. The leave event therefore needs to request a repaint, while QWidget already repaints itself when the focus changes. The mark is painted in the widget's paint event after PaintPlot, so PaintPlot itself still delivers the plain histogram.

The focus policy deserves some care. Click focus is enough, because a user who wants to step levels is already pointing at the plot, and it keeps the plot out of the Tab order. Clicking the plot will now take the focus from whichever control had it, which is a visible but ordinary effect. Keys with Ctrl, Shift or Alt go to the base class, as do keys that mean nothing here, so they travel on to the parents. The keypad flag is ignored, because some platforms set it on plain arrow keys. If the main window binds a bare arrow key as an accelerator, the accelerator would probably win, and that still has to be checked.

Without an image, ReadLevel finds no table, returns false and leaves both the caption and the mark alone, and a key press is then passed on instead of being swallowed. When the image closes, the bar already clears the caption, and the remembered level has to go at the same moment. Otherwise the next image would open with a mark for a level that the caption does not mention.

Each pointer move over the plot now triggers a repaint, where before it only updated the caption. The repaint is about a thousand rectangle fills at most for a typical plot, and Qt merges repeated update requests, so I do not try to skip moves that stay on the same level. Such a check would also miss the case where the pointer leaves and returns at the same level, when the mark has to reappear.

A test should send End to the plot of a document with an image and expect the caption to equal HistogramReadout(255, count), with the count taken from index 1023 of the source's table. A further Right should leave it there. It should then check that Left gives 254, that Home followed by Page Up gives 16, and that a key press without an image leaves the caption's text untouched. After a close and a new image, Right should read level 1, which pins down that the old level is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's histogram in a dock. PaintHistogram draws the chosen source's table as one
  * bar column per switched-on channel. Moving the pointer over the plot writes a level and its
- * count into CLevelCaption. Three radio buttons choose source 0 to 2 and four checks switch
+ * count into CLevelCaption. Once the plot is clicked, the arrow, Page, Home and End keys step
+ * that level, which is marked in the plot. Three radio buttons choose source 0 to 2 and four checks switch
  * channels; both only repaint. The bar subscribes to the document's image events. It repaints when
  * its own source changes, and when the image closes it returns to source 0 and clears the readout.
  */
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
@@ -35,13 +39,50 @@
 constexpr std::array<unsigned, 4> kChannelIds{IDC_HISTOGRAM_RED, IDC_HISTOGRAM_GREEN, IDC_HISTOGRAM_BLUE,
                                               IDC_HISTOGRAM_LUMINOSITY};
 
-// The plot (static 1701): drawn by the palette, read out under the pointer.
+constexpr int kLastLevel = 255;
+// The levels Page Up and Page Down move by.
+constexpr int kLevelPage = 16;
+
+// The level a key moves to from level, kept within 0..kLastLevel; none for any other key.
+std::optional<int> LevelAfterKey(int key, int level)
+{
+    switch (key) {
+    case Qt::Key_Left: level -= 1; break;
+    case Qt::Key_Right: level += 1; break;
+    case Qt::Key_PageDown: level -= kLevelPage; break;
+    case Qt::Key_PageUp: level += kLevelPage; break;
+    case Qt::Key_Home: level = 0; break;
+    case Qt::Key_End: level = kLastLevel; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(level, 0, kLastLevel);
+}
+
+// Inverts the level's column over the full height, so the mark shows on black and on every bar.
+void MarkLevel(QImage& image, int level)
+{
+    const int w = image.width();
+    const int x0 = level * w / 256;
+    // At least one pixel: a plot narrower than 256 has less than that per level.
+    const int x1 = std::max(x0 + 1, (level + 1) * w / 256);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.fillRect(QRect(x0, 0, x1 - x0, image.height()), QColor(Qt::white));
+}
+
+// The plot (static 1701): drawn by the palette, read out under the pointer or by key.
 class PlotArea final : public QFrame {
 public:
-    PlotArea(CHistogramBar* owner, QWidget* parent) : QFrame(parent), bar(owner)
+    // Gives the shown source's table, null without an image.
+    using TableSource = std::function<const int32_t*()>;
+
+    PlotArea(CHistogramBar* owner, TableSource tableSource, QWidget* parent)
+        : QFrame(parent), bar(owner), table(std::move(tableSource))
     {
         setObjectName(QStringLiteral("HistogramPlot"));
         setMouseTracking(true);
+        // A click gives the plot the keys; the Tab order stays without it.
+        setFocusPolicy(Qt::ClickFocus);
         // The paint event covers the whole widget with one image, so no background is drawn first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(128, 64);
@@ -49,18 +90,62 @@
     }
     QSize sizeHint() const override { return {260, 120}; }
 
+    // Writes the level and its count into the caption and marks the level. Without an image
+    // nothing changes and the result is false.
+    bool ReadLevel(int level)
+    {
+        const int32_t* counts = table();
+        if (counts == nullptr)
+            return false;
+        // Index 768 + level lies in block c = 3 of PaintHistogram's c * 256 layout. That is the
+        // channel of IDC_HISTOGRAM_LUMINOSITY, and its count is read whichever checks are on.
+        bar->LevelCaption()->SetText(HistogramReadout(level, counts[768 + level]));
+        marked = level;
+        update();
+        return true;
+    }
+    // No level is marked any more (its image went).
+    void ForgetLevel()
+    {
+        marked.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The image takes the widget's current size, so the bars are rescaled on each paint.
         QImage image(size(), QImage::Format_RGB32);
         bar->PaintPlot(image);
+        // The mark shows only while the plot is in use.
+        if (marked && (underMouse() || hasFocus()))
+            MarkLevel(image, *marked);
         QPainter(this).drawImage(0, 0, image);
     }
     void mouseMoveEvent(QMouseEvent* event) override { bar->PlotMoved(event->position().toPoint()); }
+    void leaveEvent(QEvent* event) override
+    {
+        QFrame::leaveEvent(event);
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on plain arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<int> level;
+        if (held == Qt::NoModifier)
+            level = LevelAfterKey(event->key(), marked.value_or(0));
+        // A key that reads nothing goes on to the parents.
+        if (!level || !ReadLevel(*level))
+            QFrame::keyPressEvent(event);
+    }
 
 private:
     CHistogramBar* bar;
+    TableSource table;
+    // The level last read from the plot, by pointer or key.
+    std::optional<int> marked;
 };
 
 } // namespace
@@ -192,7 +277,7 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    plot = new PlotArea(this, body);
+    plot = new PlotArea(this, [this] { return SourceTable(); }, body);
     SetupControl(plot, IDC_HISTOGRAM_PLOT, PlainCaption(ControlText(IDD_HISTOGRAM_BAR, IDC_HISTOGRAM_PLOT)));
     layout->addWidget(plot, 1);
 
@@ -253,6 +338,7 @@
         // no readout of the picture that went stays.
         SetSource(0);
         levelCaption->ClearReadout();
+        static_cast<PlotArea*>(plot)->ForgetLevel();
         return;
     }
     // Events for the other sources are ignored, since only the shown source's table is drawn.
@@ -309,13 +395,8 @@
     const std::optional<int> level = HistogramLevelAt(p.x(), plot->width());
     if (!level || p.y() < 0 || p.y() >= plot->height())
         return;
-    // Nothing to read without an image.
-    const int32_t* table = SourceTable();
-    if (table == nullptr)
-        return;
-    // Index 768 + level lies in block c = 3 of PaintHistogram's c * 256 layout. That is the
-    // channel of IDC_HISTOGRAM_LUMINOSITY, and its count is read whichever checks are on.
-    levelCaption->SetText(HistogramReadout(*level, table[768 + *level]));
+    // Without an image this reads nothing.
+    static_cast<PlotArea*>(plot)->ReadLevel(*level);
 }
 
 } // namespace velmo
